The namespace tests do not cover connecting while a backup file from a crashed run is still on disk. If such a connect saved the overridden resolver as the original, the user would lose their own DNS settings for good. Please cover a connect after a crash, and a second crash followed by the start-up restore. In both cases the original resolver file must come back on restore.

The expected resolver content after an apply is `kOverride`: the marker and then two nameserver lines, 10.64.0.1 and 2001:db8:64::1. It describes an apply with both servers, which suits a connect that starts from the user's own file. The harder start is a machine where an earlier run was killed, so that the resolver file already holds our override and the backup file still exists. `network.h` promises that a backup left from an earlier run is restored first, and that what it still holds stays the original. I want that promise pinned against a real kernel and a real bind-mounted file.

The danger is specific. Suppose a regression made the second apply take its backup from the resolver file as it finds it. The file then contains the marker, `nameserver 10.64.0.1` and `nameserver 2001:db8:64::1`, and this text would be stored as the original. The next restore would succeed, remove the backup and leave `kOverride` in place instead of `kOriginal`. A crash followed directly by a restore gives the right result even with such a regression, because no second apply runs in between. With the new checks, `slurp(resolv_)` after the restore would be `kOverride` while `kOriginal` is expected, so the test would fail.

The second apply should use a different server list from the first. With the same list, an apply that did nothing at all would look correct, because the crashed run has already written that content. I therefore pass only 10.64.0.1 the second time and expect exactly the marker and `nameserver 10.64.0.1`. That content gets its own constant next to `kOverride`, since two tests compare against it. If the IPv6 nameserver line from the crashed run survives, the whole-file comparison shows it.

There are two sequences to cover. In the first, a normal apply follows the crash, and the later restore is an ordinary disconnect. While connected, the firewall table must contain the drop rule, the interface switches must equal `before_`, and the backup must exist. In the second, the repeated apply is killed as well, and the start-up restore has to repair the result of two crashes. There I also check for "killed by signal 9", because otherwise a second apply that failed by itself could pass for the intended crash. Both sequences end with the original file back, the switches unchanged, the table gone and the backup removed.

I considered writing a backup file by hand instead of crashing a real apply. That would tie the test to the stored format, and it would leave out the overridden resolver and the firewall table that a killed process really leaves behind. The `apply-crash` command produces all of that state together. I leave out an apply over a backup that cannot be parsed, because the header describes that case for the restore and does not say what a connect should do. No program code has to change, since these tests only hold it to behaviour that is already documented.

@@ -29,6 +29,8 @@
 // per address in argument order. Nothing of kOriginal is carried over.
 const std::string kOverride =
     std::string(kResolvConfMarker) + "nameserver 10.64.0.1\nnameserver 2001:db8:64::1\n";
+// The same after an apply with the IPv4 server alone, to tell a second apply from the first.
+const std::string kOverrideOneServer = std::string(kResolvConfMarker) + "nameserver 10.64.0.1\n";
 
 // SetUp builds the namespace and records the switches in before_; the tests then change things
 // through the helper and compare from outside. Every helper call is a new process, so an apply and
@@ -237,6 +239,41 @@
   EXPECT_FALSE(exists(backup_));
 }
 
+// A connect that finds the backup of a crashed run must not take the overridden
+// resolver file for the original.
+TEST_F(LinuxNetns, ApplyOverALeftoverBackupKeepsTheOriginal) {
+  ASSERT_FALSE(helperRun({"apply-crash", backup_, "10.64.0.1", "2001:db8:64::1"}).ok());
+  ASSERT_EQ(slurp(resolv_), kOverride);
+  ASSERT_TRUE(exists(backup_));
+
+  helper({"apply", backup_, "10.64.0.1"});
+  EXPECT_EQ(slurp(resolv_), kOverrideOneServer);
+  EXPECT_EQ(dump(), before_);
+  EXPECT_NE(ipv6Table().find("oifname != \"utun*\" drop"), std::string::npos) << ipv6Table();
+  EXPECT_TRUE(exists(backup_));
+
+  helper({"restore", backup_});
+  EXPECT_EQ(slurp(resolv_), kOriginal) << "the original is the file from before the crashed run";
+  EXPECT_EQ(dump(), before_);
+  EXPECT_EQ(ipv6Table(), "");
+  EXPECT_FALSE(exists(backup_));
+}
+
+TEST_F(LinuxNetns, TwoCrashesInARowAreRepairedByTheStartUpRestore) {
+  ASSERT_FALSE(helperRun({"apply-crash", backup_, "10.64.0.1", "2001:db8:64::1"}).ok());
+  RunResult again = helperRun({"apply-crash", backup_, "10.64.0.1"});
+  ASSERT_FALSE(again.ok());
+  // The second apply must have got as far as the kill, not failed over the leftover backup.
+  EXPECT_NE(again.err.error().text().find("killed by signal 9"), std::string::npos) << again.err.error().text();
+  EXPECT_EQ(slurp(resolv_), kOverrideOneServer);
+
+  helper({"restore", backup_});
+  EXPECT_EQ(slurp(resolv_), kOriginal);
+  EXPECT_EQ(dump(), before_);
+  EXPECT_EQ(ipv6Table(), "");
+  EXPECT_FALSE(exists(backup_));
+}
+
 TEST_F(LinuxNetns, InterfaceGoneBeforeRestore) {
   helper({"apply", backup_, "10.64.0.1", "2001:db8:64::1"});
   ip({"link", "del", "v2"});  // takes its peer v3 along
